Make encoding understand the cell texts that people type, not just the exact spellings decoding produces. Today a Channel cell with the frequency "446.00625" is stored as no channel and "446.006" as channel 6, the tone "023N" becomes 23.0 Hz, "D023n" gets inverted polarity, and "off" or "add " miss their meaning. Such cells silently put wrong settings into the radio. Spaces around a text and the letter case of DCS codes with a polarity letter, BCLO and Scan words should not matter. A plain decimal MHz value should select exactly its listed channel, or none. Decoded texts must still store the same bytes.

Encoding turns four texts per row into bytes, and it recognises them almost only in the spelling that decoding writes. When a cell holds another spelling, nothing fails. The text falls into whichever branch is left over and gets stored as something else. That is worse than a rejection, because the image then holds a valid but wrong setting, and the user finds out only on the air.

The Channel column is the clearest case. `ChannelFrequencyFor` takes the last two characters of the cell, reads a number from them and looks up that entry. For "446.00625", the first PMR446 frequency, the tail is "25", so the lookup asks for index 24, which is beyond the eight channels the comment names. The result is the empty text, which means no channel, although the user has named one precisely.

A shortened frequency does more harm. For "446.006" the tail is "06", so the present lines return entry 6, a channel the user never asked for. If I accept frequencies at all, I cannot leave that behaviour beside it. A plain decimal with a point therefore has to be read as MHz and must either equal a listed frequency or name no channel. With the new lines "446.00625" gives the first entry, and "446.006" gives the empty text.

I compare frequencies as integers, not as doubles. `ScaledDecimal` turns "446.00625" and "446.006250" into the same 44600625 at five decimals, and I scale each list entry in the same way, so rounding plays no part. It returns nothing for text that is not a plain decimal or that has non-zero digits finer than the unit. Such text keeps the rule of the last two characters, so a cell like "Ch.05" still means channel 5.

Requiring the point matters too. "05" is itself a plain decimal, and so is "105", which the old rule reads as channel 5. Without the check for a point, both would be read as 5 MHz and 105 MHz and would lose their channel. With it, texts made of digits keep their present meaning, including everything decoding writes into that column.

Tones have two separate problems. `EncodeTone` looks for an upper-case 'D' to decide whether the text is a DCS code. "023N", a common way to write such a code, has no 'D', so it goes to the branch for tone numbers and hertz values. It is not all digits, so it is treated as a value in hertz and ends up as 23.0 Hz. The code "d023n" goes the same way, and since no number leads it, the tone is lost.

The second problem is polarity. In the DCS branch, `base` is 0x80 only when the rest contains an upper-case 'N', and 0xC0 otherwise. "D023n" therefore stores 0xC0 and 0x23 as its high and low byte, which is the inverted code, while the user has asked for the normal one. With the polarity letter brought to upper case first, the same text stores 0x80 and 0x23, exactly like "D023N".

I solve both by rewriting a recognised code into the decoded form before the existing branches run. `DcsCodeFor` accepts an optional D, digits only, and a final N or I in either case, and returns the text with a D in front and the letter in upper case. For "D023N" it returns the same text, so the arithmetic sees what it sees now. Anything else yields the empty text, and `EncodeTone` continues with the trimmed cell.

The simpler alternative is to put the whole tone text into upper case. I decide against it because it would not help "023N", and it would send any text with a lower-case 'd' somewhere inside into the DCS branch. Matching the full shape keeps the effect limited to texts that can only be a code. A text such as "D023", without a polarity letter, still takes the old path and counts as inverted, and I state that in a comment at `base`.

Spaces need care because they change meaning today. " D023N" leaves "D023N" after `substr(1)`, so no digits lead and the code comes out as zero. A Channel cell of "12 " has the tail "2 ", so it selects channel 2, although "12" selects none. Likewise " 25" is not all digits and so counts as hertz, while "25" is a tone number. Trimming first makes each of these equal to its text without the spaces.

BCLO and Scan compare exactly. "off" matches neither `kOffText` nor `kCarrierText`, so it falls into the last branch, which is the QT/DQT setting, and "add " leaves the scan bit clear. `IsWord` trims the cell and compares without regard to case. Words that are still unknown keep their fallbacks, and a row without a channel still passes the empty text to `EncodeBclo`, which matches no word.

I write the case folding by hand for ASCII instead of calling `std::toupper`, because that function depends on the C locale. The number helpers are documented as independent of the locale so that the GUI and the command line write the same texts, and the letters should follow the same principle. Only A to Z occur in the words and codes concerned, so a one-line `constexpr` function is enough.

The public functions keep their signatures, so callers compile as before. What they notice is the wider reading. `StoredToneText` goes through `EncodeTone`, so "023N" now comes back as "D023N", and the report, which prints tones through it, shows the tone that is really stored. The CSV import also ends in `Encode`, but it probably checks its cells first, so whether it lets these spellings through still has to be checked.

A test should pin the new readings by comparing images: a row with "446.00625", "023n", "off" and "ADD" must encode to the same bytes as one with "01", "D023N", "Off" and "Add". It should also check that "446.006" stores an empty channel, that "12 " no longer selects channel 2, and that "Ch.05" and "105" still select channel 5. Finally, encoding every text that decoding can give for a tone must still store the same bytes as it does now, since stored files rest on it.

@@ -1,7 +1,15 @@
 // Decode and encode between the image and the grid texts and box selections.
 // The order of operations, the truncations and the formats are those the radio's
 // files have always been written with: changing any of them changes stored bytes.
+// Decode gives every setting one spelling.  Encode also takes what people type:
+// spaces around a text, words and DCS codes in either letter case, a channel by its
+// frequency ("446.00625" for "01") and a DCS code without its D ("023N" for "D023N").
 #include "radio/codec.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "radio/code_tables.h"
 #include "radio/text_numbers.h"
@@ -13,6 +21,9 @@
 using layout::kFirstChannelBlock;
 
 constexpr int kRowCount = kChannelCount;
+// Frequencies typed in MHz are compared in units of 10^-5 MHz, the channel list's
+// own precision.
+constexpr int kMhzDecimals = 5;
 
 // Frequency1 as MHz text, empty when the record has no frequency.
 std::string FrequencyText(const ConstChannelRecord& record) {
@@ -62,11 +73,52 @@
   panel.field = 0;
 }
 
-// The frequency text a Channel cell stands for.  Only "01".."08" (by the cell's
-// last two characters) name a list entry; anything else is no channel.
+// Upper case for ASCII letters only, so that the user's locale has no say in what
+// is stored.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a cell holds the word, in any letter case and with any spaces around it.
+bool IsWord(std::string_view cell, std::string_view word) {
+  const std::string_view text = TrimSpaces(cell);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// A typed DCS code in the spelling decode gives it: "023n", "d023n" and "D023N" are
+// all "D023N".  Empty unless the text is an optional D, digits and a final N or I.
+std::string DcsCodeFor(std::string_view text) {
+  if (text.empty()) return {};
+  const char polarity = ToUpperAscii(text.back());
+  if (polarity != 'N' && polarity != 'I') return {};
+  text.remove_suffix(1);
+  if (!text.empty() && ToUpperAscii(text.front()) == 'D') text.remove_prefix(1);
+  if (!IsAllDigits(text)) return {};
+  return "D" + std::string(text) + polarity;
+}
+
+// The channel list's text for a frequency in units of 10^-kMhzDecimals MHz, empty
+// when no channel has that frequency.
+std::string ListedFrequency(long long scaledMhz) {
+  for (const std::string& entry : ChannelFrequencyList()) {
+    if (ScaledDecimal(entry, kMhzDecimals) == scaledMhz) return entry;
+  }
+  return {};
+}
+
+// The frequency text a Channel cell stands for.  A plain decimal with a point is a
+// frequency in MHz and must be a listed one: "446.006" is no channel, not channel 6.
+// Otherwise "01".."08" (by the text's last two characters) name a list entry, and
+// anything else is no channel.
 std::string ChannelFrequencyFor(const std::string& cell) {
-  if (cell.empty()) return {};
-  const std::string_view tail = cell.size() > 2 ? std::string_view(cell).substr(cell.size() - 2) : cell;
+  const std::string_view text = TrimSpaces(cell);
+  if (text.empty()) return {};
+  if (text.find('.') != std::string_view::npos) {
+    const std::optional<long long> typed = ScaledDecimal(text, kMhzDecimals);
+    if (typed) return ListedFrequency(*typed);
+  }
+  const std::string_view tail = text.size() > 2 ? text.substr(text.size() - 2) : text;
   const int n = LeadingInteger(tail);
   return ChannelFrequencyList().textAt(n - 1);
 }
@@ -93,7 +145,11 @@
   for (int k = 0; k < 4; ++k) record.frequency2(k) = record.frequency1(k);
 }
 
-void EncodeTone(std::string tone, ChannelRecord& record) {
+void EncodeTone(const std::string& cell, ChannelRecord& record) {
+  std::string tone(TrimSpaces(cell));
+  // Without this "023N" would be read as 23.0 Hz and "D023n" as inverted.
+  const std::string dcsCode = DcsCodeFor(tone);
+  if (!dcsCode.empty()) tone = dcsCode;
   if (tone.find('D') == std::string::npos) {
     // Only a text of digits is a tone number; "25.0" is 25.0 Hz.
     if (IsAllDigits(tone)) {
@@ -111,6 +167,8 @@
   } else {
     const std::string rest = tone.substr(1);
     const long long v = LeadingInteger(rest);
+    // A typed polarity letter is in upper case by now; a text without an N, such as
+    // "D023", counts as inverted.
     const long long base = rest.find('N') != std::string::npos ? 0x80 : 0xC0;
     record.tone1High() = static_cast<std::uint8_t>((v / 100 + base) & 0xFF);
     record.tone1Low() = ToBcd(static_cast<int>(v % 100));
@@ -124,9 +182,10 @@
 
 void EncodeBclo(const std::string& bclo, ChannelRecord& record) {
   std::uint8_t& flags = record.flags();
-  if (bclo == kOffText) {
+  // Any text that is neither of the two words, the empty one included, is QT/DQT.
+  if (IsWord(bclo, kOffText)) {
     SetBits(flags, 0x03, true);
-  } else if (bclo == kCarrierText) {
+  } else if (IsWord(bclo, kCarrierText)) {
     SetBits(flags, 0x01, false);
     SetBits(flags, 0x02, true);
   } else {
@@ -145,7 +204,7 @@
   const bool noChannel = ChannelFrequencyFor(channel).empty();
   EncodeBclo(noChannel ? std::string() : table.text(row, ChannelTable::kColBclo), record);
   SetBits(record.flags(), layout::channel::kScanBit,
-          !noChannel && table.text(row, ChannelTable::kColScan) == kAddText);
+          !noChannel && IsWord(table.text(row, ChannelTable::kColScan), kAddText));
 }
 
 // A box without selection (-1) leaves its byte as it was.
